The GLib source for the receiver and the watch does by hand what GLib's main loop already does for a source with a descriptor: it has its own prepare and check, and keeps the descriptor's tag just to feed them. It also carries a receiver pointer and a watch pointer, with only a comment saying that one of them is set. Please rework it so that GLib decides when the source is ready and the source holds the one object it dispatches. Hosts should see the same behaviour, including a source without a descriptor being dispatched at the first iteration.

The source has two jobs: decide when it is ready, and call the right library function when it is. Both are more roundabout than they need to be. Readiness sits in source_prepare and source_check, which both look at self->tag. The choice of library function is a conditional in the dispatch code that tests self->receiver and otherwise assumes that self->watch is set. Nothing in the struct but the comment "Exactly one of the two is set" supports that assumption.

The prepare and check functions add nothing for a source with a descriptor. source_prepare sets the timeout to -1 and returns FALSE when there is a tag, which is what GLib assumes when a source has no prepare function. source_check returns TRUE when g_source_query_unix_fd gives something other than 0. GLib documents that a source without a check function is ready when one of its descriptors has events or when its ready time has passed. NULL for both members has been allowed since GLib 2.36. The file already calls g_source_set_static_name, which is newer than that, so the minimum version does not rise.

The case that really needs the hand-written code is a source without a descriptor. There tag stays NULL, and both functions return TRUE so that dispatch runs and reports the missing bus. GLib has a direct way to say this: g_source_set_ready_time with 0 makes a source ready immediately. source_new already tests fd >= 0, so the other branch of that test is the natural place for it. The tag then has no reader left and can go from the struct.

For the second job I store one target pointer and the function that dispatches it. quorvel_receiver_dispatch and quorvel_watch_dispatch take different pointer types, so casting them to a common function type and calling through it would be undefined behaviour. Two small wrappers, dispatch_receiver and dispatch_watch, take a gpointer and pass it on, which C converts implicitly. The cost is that the compiler no longer checks that a target matches its wrapper. The pairing is made in just two places, the constructors, where both arguments stand side by side, so I accept that.

I also consider a separate struct and a separate GSourceFuncs table for each kind. That would keep the pointer types, but it would need two dispatch functions that differ in one call and share all the error handling after it. For one differing call, a function pointer is the smaller construction. Keeping the two pointers and dropping only prepare and check would leave the unstated "else it is a watch" in place.

Take a receiver without a bus, whose quorvel_receiver_poll_fd is -1. Today no descriptor is added, tag is NULL, and source_prepare returns TRUE, so the first iteration calls quorvel_receiver_dispatch, which returns QUORVEL_ERROR_BUS. With the new code the ready time is 0, which always lies in the past, so GLib marks the source ready in the first iteration. The same library call then returns the same status. The code that handles a status other than QUORVEL_OK does not change.

Now take a watch whose descriptor is 7. While nothing arrives, source_prepare returns FALSE with a timeout of -1 and source_check sees 0, so the source sleeps. When G_IO_IN is set, source_check returns TRUE. In the new code GLib reads the same returned events for descriptor 7 and reaches the same two answers. The requested conditions remain G_IO_IN | G_IO_HUP | G_IO_ERR, so a hang-up still wakes the source.

One detail is worth checking: a ready time is not cleared by a dispatch. A source without a descriptor that survived its dispatch would therefore be ready again in the next iteration. That is also true today, because source_prepare returns TRUE every time while tag is NULL, so no new busy loop appears. The one outward difference is that g_source_get_ready_time on such a source gives 0 instead of -1, and I do not expect a host to ask for it. The constructors keep their signatures, so the example host and the application that creates a watch source need no change.

Tests should pin down the behaviour at both ends of the fd test. A receiver source without a bus should call its callback once with QUORVEL_ERROR_BUS in the first iteration and then be destroyed. A source with a quiet descriptor should not be dispatched by a non-blocking iteration, and it should be dispatched once the descriptor becomes readable. Running these for both a receiver and a watch would also catch a wrapper paired with the wrong target.

@@ -4,33 +4,27 @@
 
 #include "quorvel/host-glib.h"
 
+typedef quorvel_status (*QuorvelDispatchFunc)(gpointer target, quorvel_error *error);
+
 typedef struct {
   GSource source;
-  /* Exactly one of the two is set. */
-  quorvel_receiver *receiver;
-  quorvel_watch *watch;
-  /* The descriptor's tag in the source, NULL for a receiver without a bus. */
-  gpointer tag;
+  /* The receiver or the watch, and the call that dispatches it. */
+  gpointer target;
+  QuorvelDispatchFunc dispatch;
 } QuorvelSource;
 
-static gboolean source_prepare(GSource *base, gint *timeout) {
-  QuorvelSource *self = (QuorvelSource *)base;
-  *timeout = -1;
-  /* Without a bus there is nothing to wait for: dispatch reports it. */
-  return self->tag == NULL;
+static quorvel_status dispatch_receiver(gpointer target, quorvel_error *error) {
+  return quorvel_receiver_dispatch(target, error);
 }
 
-static gboolean source_check(GSource *base) {
-  QuorvelSource *self = (QuorvelSource *)base;
-  return self->tag == NULL || g_source_query_unix_fd(base, self->tag) != 0;
+static quorvel_status dispatch_watch(gpointer target, quorvel_error *error) {
+  return quorvel_watch_dispatch(target, error);
 }
 
 static gboolean source_dispatch(GSource *base, GSourceFunc callback, gpointer user_data) {
   QuorvelSource *self = (QuorvelSource *)base;
   quorvel_error error = {QUORVEL_OK, {0}};
-  const quorvel_status status = self->receiver != NULL
-                                    ? quorvel_receiver_dispatch(self->receiver, &error)
-                                    : quorvel_watch_dispatch(self->watch, &error);
+  const quorvel_status status = self->dispatch(self->target, &error);
   if (status == QUORVEL_OK) return G_SOURCE_CONTINUE;
   /* A closed bus ends the receiver for good: the source goes with it, and
    * the descriptor, which may no longer be open, is never polled again. */
@@ -46,31 +40,38 @@
 }
 
 static GSourceFuncs quorvel_source_funcs = {
-    .prepare = source_prepare,
-    .check = source_check,
+    /* GLib itself tests the descriptor and the ready time set in source_new. */
+    .prepare = NULL,
+    .check = NULL,
     .dispatch = source_dispatch,
     .finalize = NULL,
 };
 
-static GSource *source_new(quorvel_receiver *receiver, quorvel_watch *watch, int fd,
+static GSource *source_new(gpointer target, QuorvelDispatchFunc dispatch, int fd,
                            const char *name) {
   GSource *base = g_source_new(&quorvel_source_funcs, sizeof(QuorvelSource));
   QuorvelSource *self = (QuorvelSource *)base;
-  self->receiver = receiver;
-  self->watch = watch;
-  /* The descriptor only ever waits to read; a hang-up or an error wakes the
-   * source too, and dispatch then says the bus has closed. */
-  if (fd >= 0) self->tag = g_source_add_unix_fd(base, fd, G_IO_IN | G_IO_HUP | G_IO_ERR);
+  self->target = target;
+  self->dispatch = dispatch;
+  if (fd >= 0) {
+    /* The descriptor only ever waits to read; a hang-up or an error wakes the
+     * source too, and dispatch then says the bus has closed. */
+    g_source_add_unix_fd(base, fd, G_IO_IN | G_IO_HUP | G_IO_ERR);
+  } else {
+    /* Without a bus there is nothing to wait for: dispatch reports it. */
+    g_source_set_ready_time(base, 0);
+  }
   g_source_set_static_name(base, name);
   return base;
 }
 
 GSource *quorvel_receiver_source_new(quorvel_receiver *receiver) {
   g_return_val_if_fail(receiver != NULL, NULL);
-  return source_new(receiver, NULL, quorvel_receiver_poll_fd(receiver), "quorvel receiver");
+  return source_new(receiver, dispatch_receiver, quorvel_receiver_poll_fd(receiver),
+                    "quorvel receiver");
 }
 
 GSource *quorvel_watch_source_new(quorvel_watch *watch) {
   g_return_val_if_fail(watch != NULL, NULL);
-  return source_new(NULL, watch, quorvel_watch_fd(watch), "quorvel watch");
+  return source_new(watch, dispatch_watch, quorvel_watch_fd(watch), "quorvel watch");
 }
